When a shader fails to compile, the error text is hard to act on. The driver's message gives only a line number, and that number counts the version line and any defines that callers put in front, so it matches no file. A broken vertex shader also hides whatever is wrong in the fragment shader until the next run.

A failed compile should report both stages at once. Each message that locates itself as 0:12 or 0(12) should be followed by the numbered source line it names. Link errors and successful builds should stay as they are.

Build compiles the vertex stage first and returns as soon as that stage fails, so the fragment stage never reaches the driver. On a failure, Compile assigns the stage name and the driver's log to the caller's string. The string therefore describes one stage at most, and it holds only what the driver chose to say.

The driver's text is weak mainly because of its line numbers. They refer to the joined string that Compile hands to GL, which starts with the version line. That is one line on desktop GL, while on GL ES a float precision statement comes with it. SceneRenderer adds more in front, for example "#define TEXTURED 0\n" ahead of the lit fragment source. To find line 14 of such a shader, someone has to rebuild the string by hand and count.

I considered a #line directive that restarts the count after the version line. It would remove the offset that this code adds, but not the offset from the text that callers add, and the reader would still have to look the line up. Quoting the line itself works however the source was put together. It also leaves the string sent to the driver unchanged, so a shader that compiles today gets exactly the same input. I keep the driver's own numbering in the quote, so that the quoted number and the number in the message agree.

Dumping the whole numbered source after the log would be simpler, because it needs no parsing. However, the lit shaders are assembled from several pieces and are probably long, and the one useful message would be buried. One quoted line directly beneath each message keeps the text short enough for a console or a dialog.

The parsing has to cope with different drivers. As far as I know, the common layouts are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three, the first digit is the number of the source string, and the line number follows a colon or an opening parenthesis. Compile passes a single string to GL, so the string number is 0. LineNamedIn therefore accepts a message only if its first digit is a 0 followed directly by ':' or '('. This strictness matters for summary lines such as "2 compilation errors" and for text that mentions vec2(1.0), because neither should produce a quote.

A message in any other layout returns 0 from LineNamedIn and is passed on without a quote, so the driver's words always survive. The same holds when the number after the punctuation is missing, or when it is larger than the number of lines in the source, since QuoteSource checks the range before it indexes. The remaining weak spot is a source with its own #line directive, where the driver's number would no longer be a position in the joined string and the wrong line could be quoted. The scene shaders probably contain no such directive, but that still has to be checked.

Take desktop GL and a fragment source of "out vec4 c;\nvoid main() { c = tint; }\n". With the version line in front, main stands on line 3. Suppose the driver writes "0:3(19): error: `tint' undeclared" and a newline. Today the caller gets "fragment shader: 0:3(19): error: `tint' undeclared" and must work out what line 3 is. With the new code the same text is followed by a second line, "    3 | void main() { c = tint; }", and the cause is plain at once.

Now suppose that the vertex source is broken as well. Today the string starts with "vertex shader: " and says nothing about tint, which only comes up after the vertex stage is repaired. With the new code the vertex report comes first and the fragment report follows in the same string. The start of the text is therefore what it was, which matters if anything checks which stage it names.

To hold two reports, Compile has to append instead of assign. If it appended straight to the caller's string, old content in that string would leak into the report. Build therefore collects into a local log and assigns it to *error only when a stage has failed. A successful compile still leaves the caller's string alone. The price is that the log is now fetched on a compile failure even when no string was given, as in one of SceneRenderer's calls, but this costs something only on a path that has already failed.

Cleanup needs care, because either handle can now be 0 when Build gives up. glDeleteShader silently ignores 0, so both handles can be passed to it without a test, and the stage that did compile is freed in either case. Two smaller effects concern line ends. QuoteSource ends every message with a newline, so a compile report now ends with one even if the driver's log did not. An empty driver log leaves just the stage name, and Compile then starts the second report on a fresh line.

A test needs a current GL context. It should build with both sources broken and check that the text contains "vertex shader: " and, after it, "fragment shader: ". A second case should break one distinctive line of the fragment source and expect that line in the text, provided the test driver uses one of the accepted layouts. A third should pass a string with old content, expect it to be gone after a failed compile, and expect it to be untouched after a successful build. The comment at the top also has to change, since it says that a failure at any step ends the build, and that no longer holds for the vertex stage.

@@ -1,11 +1,14 @@
 /*
  * Puts a version line that fits the running context before each source, compiles both stages,
- * links them and hands back a move-only owner of the program. A failure at any step ends the
- * build, frees the GL objects made so far and leaves the driver's log in the caller's string if
- * one was given. A current GL context is needed throughout, also when a program is destroyed.
+ * links them and hands back a move-only owner of the program. Both stages are compiled before
+ * the build gives up on either, so one run reports the mistakes of both. A failure frees the GL
+ * objects made so far and leaves the driver's log in the caller's string if one was given; in a
+ * compile log, the source line that a message names is quoted beneath it. A current GL context
+ * is needed throughout, also when a program is destroyed.
  */
 #include "render/GlShader.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,46 @@
     return text.data();
 }
 
-GLuint Compile(GLenum stage, std::string_view body, std::string* error)
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The source line a driver message points at, counted from 1, or 0 if it names none. Drivers write
+// "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...", where the leading 0 is the number of the
+// source string. Compile passes only one string, so any other first number is not a location.
+std::size_t LineNamedIn(std::string_view message)
+{
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos || start + 1 >= message.size()) return 0;
+    if (message[start] != '0' || (message[start + 1] != ':' && message[start + 1] != '(')) return 0;
+    std::size_t line = 0;
+    std::from_chars(message.data() + start + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The log with the source line that a message names put beneath that message.
+std::string QuoteSource(std::string_view log, std::string_view source)
+{
+    std::vector<std::string_view> lines;
+    while (!source.empty()) lines.push_back(TakeLine(source));
+    std::string quoted;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(log);
+        quoted.append(message).append("\n");
+        const std::size_t line = LineNamedIn(message);
+        if (line >= 1 && line <= lines.size())
+            quoted.append("    ").append(std::to_string(line)).append(" | ").append(lines[line - 1]).append("\n");
+    }
+    return quoted;
+}
+
+// The compiled shader, or 0 with a report added to the end of `log`.
+GLuint Compile(GLenum stage, std::string_view body, std::string& log)
 {
     // GLSL wants the version line ahead of all other code. The joined string is kept in a local
     // because the pointer handed to GL must stay valid during glShaderSource.
@@ -37,8 +79,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    if (error)
-        *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    // Both stages report into one log, so the second report starts on a line of its own.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
+    log += QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -54,11 +98,14 @@
 std::optional<GlShader> GlShader::Build(std::string_view vertexSource, std::string_view fragmentSource,
                                         std::string* error)
 {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) return std::nullopt;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
+    std::string log;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, log);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
+    if (!vertex || !fragment) {
+        if (error) *error = std::move(log);
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return std::nullopt;
     }
     const GLuint program = glCreateProgram();
